The camera test pictures only work end to end for BGRA and video-range P010. A packed NV12 picture is sized as if each sample took two bytes, and the intactness check reads it as 16-bit words, so a good NV12 frame is rejected. Full-range NV12 is painted and read with the wrong sample size, and full-range P010 gets video-range codes. Tests should be able to paint, size, read the number from and check NV12 and P010 in both ranges, with full-range pictures using the whole code range. BGRA and video-range P010 results, and the painted video-range NV12 pixels, must stay as they are.

The helpers treat the 4:2:0 formats unevenly. The painters have a branch for `nv12VideoRange`, but the size function and the intactness check know only BGRA and "everything else", and everything else means two bytes a sample. The number reader sits in between, since it takes its 8-bit path for BGRA and `nv12VideoRange` only. A test can therefore paint a video-range NV12 picture and read its number back, but it cannot ask whether the rest of the picture survived.

The size is the simplest case. For anything but BGRA the function returns width times height times 2 times 3 / 2. At 1280 x 720 that is 2,764,800 bytes, which is right for P010 but double what a tightly packed NV12 picture takes. NV12 needs 1,382,400 bytes. I make the factor 2 depend on `isTenBit`, and I keep the multiplication order, so that the P010 arithmetic is exactly what it was.

The intactness check fails on a perfect NV12 picture. It joins two neighbouring luma bytes into one word and shifts that right by 6. Inside a white mark both bytes are 235, so the word is 60395 and the code is 943. That is three away from the expected 940, while the check accepts one. The positions are wrong as well, because word x covers bytes 2x and 2x + 1 instead of byte x. The chroma offset of width times height times 2 is also the P010 one.

Full range has a different gap. `PixelFormat` declares `nv12FullRange` and `p010FullRange`, and `lumaCode` and `chromaCode` know nothing of either. Both formats fall through to the 16-bit painting. For P010 this gives a well-formed picture with codes 64 to 960, which never reaches the ends of full range. For NV12 it uses the wrong sample size altogether, so no 8-bit reader can make sense of the result.

I could add an NV12 branch beside each P010 branch and then fork each again for range, but the formulas would soon be spread over four near copies. What varies is small: the depth, the lowest code, the highest luma code and the highest chroma code. I put those four in a small struct, `Coding`, work it out with `codingOf` outside the per-sample loops, and pass it to the pattern functions. Painters and checker keep calling the same functions, so the expected value cannot drift away from the painted one.

Looking the format up outside the inner loops also keeps them cheap. `isTenBit` and `isFullRange` are only declared in the header, so asking them again for each sample probably means a real call each time. A plain struct of a bool and three ints avoids that.

The video-range values must not move. The modulus becomes the highest code minus the lowest plus 1, which is 940 - 64 + 1 = 877 for luma and 960 - 64 + 1 = 897 for chroma. These are the two constants used today. For full range both become 1024. The marks take the lowest code and the highest luma code, so they stay 64 and 940 in video range and become 0 and 1023 in full range. Neutral chroma stays 512 in both ranges.

Take x 10, y 20 and number 7. The luma sum is 10 + 60 + 7 = 77. Video-range P010 stores code 141 as 141 << 6 = 9024, and video-range NV12 stores 141 >> 2 = 35, both now and afterwards. Today full-range P010 also stores 9024, and full-range NV12 gets that same word spread over two bytes. With the new lines the full-range code is 77, so P010 stores 77 << 6 = 4928 and NV12 stores the single byte 19.

Storing and reading samples go through three small helpers. `storedCode` turns a 10-bit code into what the format keeps, `putCode` writes one sample into a row, and `packedCode` reads one back from packed bytes. With them the two 4:2:0 halves of `paintCameraFrame` become one, still finding rows by stride. The burning of the number alone likewise needs only one non-BGRA branch. `packedCode` counts in samples, so the chroma begins at sample width times height at either depth, and the byte factor lives in one place.

Tolerance needs a decision. At 10 bits the check accepts one code of difference, and I leave that alone. At 8 bits I compare exactly, because one 8-bit step equals four 10-bit codes. Going from frame n to n + 1 moves the luma sum by one, which changes the stored byte for about a quarter of the samples, and apart from the wraparound it changes it by one. A tolerance of one would hide almost all of that, so a picture mixing two consecutive frames could pass. An NV12 picture that is passed through untouched has no reason to differ at all.

Exact comparison means that NV12 converted from a BGRA picture will not pass the intactness check. It could not pass in any case, because the BGRA pattern is a different function of place and number. For such pictures the header promises only the number, and reading the number still works. The integration tests already read a number from an `nv12VideoRange` buffer, and that path keeps its behaviour.

In the number reader I only widen the 8-bit condition to every format that is not 10-bit, which covers BGRA and both NV12 ranges. The comment there already allows for black at 0 or 16 and white at 235 or 255, so full-range marks fit the same limits. In the 10-bit branch, full-range marks lie further from the middle than 64 and 940 do, so its limits should hold for them too.

Callers see few differences. The integration tests size a buffer with `packedCameraFrameSize` and then pass the same format to `cameraFrameIntact`. Video-range NV12 could not pass there today, so that code probably uses BGRA or P010, whose sizes do not change. The benchmark reads its stamp in the format of its result, and video-range formats give it the same bytes as before. A caller that paints `p010FullRange` does get different codes, and that is the purpose of the change.

A test should paint each of the four 4:2:0 formats and BGRA, copy the planes into a buffer of `packedCameraFrameSize` bytes, and expect the number back and an intact picture. For NV12, raising one luma or chroma byte by one should make the check fail. For P010, one code of difference should still pass and two should not. The sizes at 1280 x 720 are worth pinning, as are the stored values at x 10, y 20 for number 7, because they fix both the unchanged video range and the new full range.

@@ -38,35 +38,69 @@
     }
 }
 
-// 10-bit codes at video range: luma 64..940, chroma 64..960.
-int lumaCode(int x, int y, std::uint32_t number)
-{
-    if (inMarks(x, y)) return markBit(number, x) ? 940 : 64;
-    // 877 is 940 - 64 + 1, so a non-negative sum lands in 64..940. At x 10, y 20, number 7 the sum
-    // is 77 and the code 141.
-    return 64 + (x + 3 * y + int(number)) % 877;
+// How a 4:2:0 format holds its samples: the depth, and the codes its range runs between. The codes
+// are 10-bit ones for the 8-bit formats too, which lose the low two bits when a sample is stored.
+struct Coding {
+    bool tenBit;
+    int low;        // black, and the lowest chroma code
+    int lumaHigh;   // white
+    int chromaHigh;
+};
+
+// Video range is luma 64..940 and chroma 64..960; full range is 0..1023 for both.
+Coding codingOf(PixelFormat format)
+{
+    if (isFullRange(format)) return {isTenBit(format), 0, 1023, 1023};
+    return {isTenBit(format), 64, 940, 960};
+}
+
+int lumaCode(int x, int y, std::uint32_t number, const Coding& coding)
+{
+    if (inMarks(x, y)) return markBit(number, x) ? coding.lumaHigh : coding.low;
+    // The modulus is the number of codes in the range (877 or 1024), so a non-negative sum stays
+    // inside it. At x 10, y 20, number 7 the sum is 77 and the code 141, or 77 at full range.
+    return coding.low + (x + 3 * y + int(number)) % (coding.lumaHigh - coding.low + 1);
 }
 
 // x and y count chroma samples, each covering 2 x 2 luma pixels, hence the doubling before the
 // marks test. Marks get the neutral 512, which keeps them grey-free black or white. Elsewhere only
 // component 0 changes with the number.
-int chromaCode(int x, int y, int component, std::uint32_t number)
+int chromaCode(int x, int y, int component, std::uint32_t number, const Coding& coding)
 {
     if (inMarks(2 * x, 2 * y)) return 512;
-    return 64 + (component ? (x * 5 + y) : (y * 7 + x + int(number))) % 897;
+    const int codes = coding.chromaHigh - coding.low + 1;
+    return coding.low + (component ? (x * 5 + y) : (y * 7 + x + int(number))) % codes;
 }
 
 // Joins two bytes low byte first, with no alignment demanded of the pointer.
 std::uint16_t word(const std::uint8_t* bytes) { return std::uint16_t(bytes[0] | bytes[1] << 8); }
 
+// A 10-bit code at the format's own depth. Dropping two bits maps 64 to 16, 940 to 235 and neutral
+// chroma 512 to 128, the same levels at 8 bits.
+int storedCode(int code, const Coding& coding) { return coding.tenBit ? code : code >> 2; }
+
+// Writes one sample of a row. P010 keeps its 10 bits at the top of a 16-bit word, so code 940 is
+// stored as 940 << 6 = 60160.
+void putCode(std::uint8_t* row, int index, int code, const Coding& coding)
+{
+    if (coding.tenBit) reinterpret_cast<std::uint16_t*>(row)[index] = std::uint16_t(code << 6);
+    else row[index] = std::uint8_t(storedCode(code, coding));
+}
+
+// Reads one sample of a packed picture, counted from its first luma sample, at the format's depth.
+int packedCode(const std::uint8_t* bytes, std::size_t index, const Coding& coding)
+{
+    return coding.tenBit ? word(bytes + index * 2) >> 6 : bytes[index];
+}
+
 } // namespace
 
 std::size_t packedCameraFrameSize(int width, int height, PixelFormat format)
 {
     if (format == PixelFormat::bgra) return std::size_t(width) * height * 4;
-    // Two bytes a sample, and half as many chroma samples as luma: 1280 x 720 gives 1,843,200
-    // bytes of luma and 2,764,800 in all.
-    return std::size_t(width) * height * 2 * 3 / 2;
+    // Two bytes a sample at 10 bits and one at 8, and half as many chroma samples as luma:
+    // 1280 x 720 takes 2,764,800 bytes as P010 and 1,382,400 as NV12.
+    return std::size_t(width) * height * (isTenBit(format) ? 2 : 1) * 3 / 2;
 }
 
 void paintCameraFrame(const PixelBuffer& picture, std::uint32_t number)
@@ -84,36 +118,19 @@
         }
         return;
     }
-    if (picture.format() == PixelFormat::nv12VideoRange) {
-        // The P010 picture's codes at 8 bits.
-        for (int y = 0; y < height; ++y) {
-            auto* row = picture.plane(0).data + std::size_t(y) * picture.plane(0).stride;
-            // Dropping two bits maps 64 to 16, 940 to 235 and neutral chroma 512 to 128, the same
-            // levels at 8 bits.
-            for (int x = 0; x < width; ++x) row[x] = std::uint8_t(lumaCode(x, y, number) >> 2);
-        }
-        for (int y = 0; y < height / 2; ++y) {
-            auto* row = picture.plane(1).data + std::size_t(y) * picture.plane(1).stride;
-            for (int x = 0; x < width / 2; ++x) {
-                row[2 * x] = std::uint8_t(chromaCode(x, y, 0, number) >> 2);
-                row[2 * x + 1] = std::uint8_t(chromaCode(x, y, 1, number) >> 2);
-            }
-        }
-        return;
-    }
+    // NV12 gets the codes of the P010 picture of the same range, at 8 bits.
+    const auto coding = codingOf(picture.format());
     const auto& luma = picture.plane(0);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(luma.data + std::size_t(y) * luma.stride);
-        // P010 keeps its 10 bits at the top of a 16-bit word, so code 940 is stored as 940 << 6 =
-        // 60160.
-        for (int x = 0; x < width; ++x) row[x] = std::uint16_t(lumaCode(x, y, number) << 6);
+        auto* row = luma.data + std::size_t(y) * luma.stride;
+        for (int x = 0; x < width; ++x) putCode(row, x, lumaCode(x, y, number, coding), coding);
     }
     const auto& chroma = picture.plane(1);
     for (int y = 0; y < height / 2; ++y) {
-        auto* row = reinterpret_cast<std::uint16_t*>(chroma.data + std::size_t(y) * chroma.stride);
+        auto* row = chroma.data + std::size_t(y) * chroma.stride;
         for (int x = 0; x < width / 2; ++x) {
-            row[2 * x] = std::uint16_t(chromaCode(x, y, 0, number) << 6);
-            row[2 * x + 1] = std::uint16_t(chromaCode(x, y, 1, number) << 6);
+            putCode(row, 2 * x, chromaCode(x, y, 0, number, coding), coding);
+            putCode(row, 2 * x + 1, chromaCode(x, y, 1, number, coding), coding);
         }
     }
 }
@@ -129,12 +146,10 @@
             for (int x = 0; x < bits * blockSize; ++x) {
                 for (int c = 0; c < 4; ++c) row[4 * x + c] = bgraByte(x, y, c, number);
             }
-        } else if (picture.format() == PixelFormat::nv12VideoRange) {
+        } else {
+            const auto coding = codingOf(picture.format());
             auto* row = picture.plane(0).data + std::size_t(y) * picture.plane(0).stride;
-            for (int x = 0; x < bits * blockSize; ++x) row[x] = std::uint8_t(lumaCode(x, y, number) >> 2);
-        } else {
-            auto* row = reinterpret_cast<std::uint16_t*>(picture.plane(0).data + std::size_t(y) * picture.plane(0).stride);
-            for (int x = 0; x < bits * blockSize; ++x) row[x] = std::uint16_t(lumaCode(x, y, number) << 6);
+            for (int x = 0; x < bits * blockSize; ++x) putCode(row, x, lumaCode(x, y, number, coding), coding);
         }
     }
 }
@@ -149,8 +164,9 @@
         const int x = bit * blockSize + blockSize / 2;
         const int y = blockSize / 2;
         bool one;
-        if (format == PixelFormat::bgra || format == PixelFormat::nv12VideoRange) {
-            // BGRA's green, or the 8-bit luma the node converts the marks to (16 and 235).
+        if (!isTenBit(format)) {
+            // BGRA's green, or NV12's 8-bit luma: 16 and 235 at video range, whether painted so or
+            // converted by the node, and 0 and 255 at full range.
             const auto value = format == PixelFormat::bgra ? bytes[(std::size_t(y) * width + x) * 4 + 1]
                                                             : bytes[std::size_t(y) * width + x];
             // Black arrives as 0 or 16 and white as 235 or 255, so the wide gap between 64 and 192
@@ -170,8 +186,8 @@
     return number;
 }
 
-// Recomputes each sample from the painters' formulas and stops at the first mismatch. Anything but
-// BGRA is read as 16-bit words, so 8-bit NV12 bytes do not fit here.
+// Recomputes each sample from the painters' formulas and stops at the first mismatch. The picture
+// must have been painted in this same format: NV12 converted from BGRA holds another pattern.
 bool cameraFrameIntact(const std::uint8_t* bytes, int width, int height, PixelFormat format, std::uint32_t number)
 {
     if (format == PixelFormat::bgra) {
@@ -184,22 +200,27 @@
         }
         return true;
     }
+    const auto coding = codingOf(format);
+    // One code of difference is accepted at 10 bits, in luma and chroma alike; the marks are held to
+    // it too. A step at 8 bits is four such codes and would hide a neighbouring frame's pixels, so
+    // 8-bit samples must match exactly.
+    const int tolerance = coding.tenBit ? 1 : 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int code = word(bytes + (std::size_t(y) * width + x) * 2) >> 6;
-            // One code of difference is accepted, in luma and chroma alike; the marks are held to
-            // it too.
-            if (std::abs(code - lumaCode(x, y, number)) > 1) return false;
-        }
-    }
-    const auto* chroma = bytes + std::size_t(width) * height * 2;
+            const int code = packedCode(bytes, std::size_t(y) * width + x, coding);
+            const int expected = storedCode(lumaCode(x, y, number, coding), coding);
+            if (std::abs(code - expected) > tolerance) return false;
+        }
+    }
+    const std::size_t lumaSamples = std::size_t(width) * height;
     for (int y = 0; y < height / 2; ++y) {
         for (int x = 0; x < width / 2; ++x) {
             for (int c = 0; c < 2; ++c) {
-                // A chroma row has width / 2 pairs, which is width words, so row y starts at word
-                // y * width just as in the luma plane.
-                const int code = word(chroma + (std::size_t(y) * width + 2 * x + c) * 2) >> 6;
-                if (std::abs(code - chromaCode(x, y, c, number)) > 1) return false;
+                // A chroma row has width / 2 pairs, which is width samples, so row y starts
+                // y * width samples into its plane just as in the luma plane.
+                const int code = packedCode(bytes, lumaSamples + std::size_t(y) * width + 2 * x + c, coding);
+                const int expected = storedCode(chromaCode(x, y, c, number, coding), coding);
+                if (std::abs(code - expected) > tolerance) return false;
             }
         }
     }
